The Hz edit only takes a plain number, so a user who types "62.5k" or "1 M" and presses Go gets the "not a number" error box. Sampling rates are usually quoted in kilohertz or megahertz, and counting zeros invites mistakes. Please accept a trailing "k", "K" or "M", with or without a blank before it. Plain numbers should work as they do today.

Go takes HzText from the Hz edit and hands it directly to TextToFloat. When that yields nothing, it throws a TRefusedStart carrying NotAFloat(HzText). TextToFloat accepts blanks around the number, a sign, digits with one decimal point and an optional exponent, and nothing else. A text such as "62.5k" is therefore refused, although its meaning is clear. The only short form today is the exponent one, "62.5E3", which few people would think to type into a rate field.

I want the prefix understood where the rate is read, not inside TextToFloat. That function is a general conversion with a documented grammar, and a prefix letter only makes sense for a quantity with a unit. A small helper next to the other local ones, TextToRate, can deal with the prefix and leave the number itself to TextToFloat. Go then calls the helper in place of the direct conversion, and the refusal below it still quotes the text exactly as the user typed it.

The obvious way is to cut off the letter, convert the rest and multiply by 1000 or 1000000. I prefer to replace the letter with "E3" or "E6" and convert the whole text once. That avoids an extra rounding step in the multiplication, so "62.5k" is converted just as "62.5E3" is. It also settles the odd inputs without further checks: "1E3k" becomes "1E3E3", which is not a number, and a lone "k" becomes "E3", which has no digits. Both are still refused.

With the present lines, "62.5k" gives no value and ends in the error box; with the helper it becomes "62.5E3" and the rate is 62500. For " 1 M " the helper skips the trailing blank, finds the "M", drops the blank before it and converts " 1E6", which gives 1000000. A text whose last non-blank character is not one of the three letters goes to TextToFloat untouched, so "62500" gives 62500 as before, and so does an empty or blank text give no value. No text that ends in one of these letters is a valid number today, so no accepted input changes its meaning. I leave out the small "m": it properly means milli, and taking it for mega would be a guess that is wrong by nine orders of magnitude.

The helper does not judge whether the board can run at the resulting rate; ADC_SetRate probably refuses what the hardware cannot do, just as it would for the same rate written out in full. Tests should start a run with "62.5k", "62.5 K" and "1M" and compare the rate with the one from the plain number. They should also pin that "k", "1E3k" and "5m" are refused with the typed text in the message.

@@ -53,6 +53,33 @@
   char text[16];
   std::snprintf(text, sizeof text, Format, Value);
   return text;
+}
+
+// The rate as the Hz edit holds it: a number in hertz, or one followed by
+// "k" (also "K") for kilohertz or "M" for megahertz, with or without blanks
+// between. A small "m" would mean milli, so it is not taken for mega.
+std::optional<double> TextToRate(const std::string& Text) {
+  constexpr const char* Blanks = " \t";
+  const size_t Last = Text.find_last_not_of(Blanks);
+  if (Last == std::string::npos) return TextToFloat(Text);
+
+  const char* Exponent = nullptr;
+  switch (Text[Last]) {
+    case 'k':
+    case 'K':
+      Exponent = "E3";
+      break;
+    case 'M':
+      Exponent = "E6";
+      break;
+    default:
+      return TextToFloat(Text);
+  }
+  // Written as an exponent, the prefix costs no second rounding, and a text
+  // that has an exponent already, or no digits, stays none.
+  std::string Number = Text.substr(0, Last);
+  Number.erase(Number.find_last_not_of(Blanks) + 1);
+  return TextToFloat(Number + Exponent);
 }
 
 // A start refused before anything was programmed: the message goes to the
@@ -152,7 +179,7 @@
       throw TRefusedStart(std::string("Can't acquire ") + std::to_string(n) + " channels.");
 
     const std::string HzText = Widgets.HzText();
-    const std::optional<double> Rate = TextToFloat(HzText);
+    const std::optional<double> Rate = TextToRate(HzText);
     if (!Rate) throw TRefusedStart(NotAFloat(HzText));
 
     LogFormat = Widgets.LogFormatIndex() == 0 ? TLogFormat::Raw : TLogFormat::AllChannelsCsv;
